When the server refuses to run a cached prepared statement and answers that it needs to be prepared again (error 1615), Execute drops the statement and hands the error to the caller. The query itself is sound, and the same call would probably succeed a moment later. Execute should recover from this answer by itself: prepare the statement anew, send its parameters again, and run it one more time. If the second run is refused as well, the caller should get the server's error as today. Other errors must still be reported after the first run.

Execute asks Prepared for a statement, and the connection keeps those statements in statements_, keyed by their SQL text. A statement can therefore be used long after it was prepared, while tables under it are altered. The server normally deals with this itself, but it can give up and answer the execute with error 1615, ER_NEED_REPREPARE. That answer says that the prepared form is outdated. It says nothing against the SQL or the values.

The present code treats this answer like any other failure. When mysql_stmt_execute returns a nonzero code, Execute returns fail(). That lambda reads the error, erases the statement from statements_ and returns the DbError. The erase is already half of the cure, because the next call with the same SQL has to prepare the statement again. The caller still sees a failed request, though, and has to know that this one number means "try again".

The remedy belongs in Execute, since it holds everything a second run needs: the SQL text, the parameters and the cache entry. A caller would have to compare error codes and repeat the call, and each caller would have to do it separately. The Statement is passed by const reference and stays unchanged during the call, so its parameters can be bound a second time.

The main question is whether repeating is safe, above all for an INSERT or UPDATE. For 1615 it is, because the server detects the outdated form while it opens the tables, before it reads or changes a row. The refused run therefore leaves no effect that a second run could double. The error also does not end an open transaction, so the second run takes place in the same transaction as the statements before it.

There is a similar-looking number, 1243, with which the server says that it does not know the statement at all. It is tempting to treat both alike, but I keep 1243 as an error. A server that has lost the statement has probably lost the rest of the session too, including an open transaction and the session's UTC setting. Running the statement again would then quietly put it outside the transaction that the caller believes in. A visible error is better there.

The number of runs has to be bounded. If tables are altered continuously, or the server's table cache is too small, the new statement can be refused for the same reason. I allow two runs in total: the first with whatever Prepared returns, and the second with a statement prepared anew. The server has already tried on its own before it answers, so a longer loop would mostly add delay. A pause between the runs would hold up the database thread for an uncertain gain.

The binding, the long texts and the execute belong together, because all three have to be repeated for a new statement handle. I move them into a helper, Run, which returns false if any of them fails. It builds its own Slots, so the bound addresses stay valid through mysql_stmt_execute, and each run starts from fresh binds. Keeping one Slots object across both runs would save a little copying, but it would rely on the client library leaving the caller's MYSQL_BIND array untouched. The second run is rare, so I prefer not to depend on that.

Long texts need particular care. SendLongTexts sends them to the server ahead of the execute, and the server keeps them with the statement they were sent for. When that statement is closed, the pieces are lost. The second run therefore has to send them again, and it does so because SendLongTexts is called inside Run. Without this, the client library would copy each of those texts whole into one packet for the execute.

The order of events in the refused case matters as well. The error number has to be read while stmt is still valid, because erasing the entry closes the handle. So the loop first checks mysql_stmt_errno through RefusedAsOutdated and only then erases the entry. After the erase, stmt must not be used until Prepared returns a new handle, and assigning it is the first thing that happens once the new preparation succeeds. If that preparation fails, its own error is returned, and fail(), which would read stmt, is not called.

The check of the placeholder count moves into the loop, because it guards the bind call of whichever statement is about to run. Its message and its result stay the same: a mismatch returns at once, and the statement stays cached. The fail lambda keeps its body. It captures stmt by reference, so it works on the handle of the latest run, provided that stmt is declared before the lambda and assigned inside the loop.

Take a SELECT that is already cached and whose execute is answered with 1615. Under the present lines mysql_stmt_execute returns nonzero, fail() erases the entry, and the caller gets an error. Under the new lines run is 1 and the number equals kNeedsReprepare, so the entry is erased and the loop continues. With run at 2 the statement is prepared and sent again. If that succeeds, the loop ends and the results are read as usual. If 1615 comes back again, run equals kMaxRuns and fail() reports it.

Now take an INSERT that violates a unique key, which the server answers with 1062. Today this goes straight to fail(). In the new loop Run returns false, RefusedAsOutdated compares 1062 with 1615 and returns false, and fail() is called while run is still 1. The statement is sent once, and the caller gets the same error as before. An error from binding or from sending a long text takes the same path, as it carries a different number.

A statement prepared anew may return a different number of columns, for example a SELECT * after a column was added. The check of mysql_stmt_field_count comes after the loop, so it sees the statement that actually ran and refuses a mismatch with the existing message. I leave its logic alone and only add a comment, because this is now a case that can arise within a single call.

Tests should pin down the ordinary path first: a statement with parameters still runs, a duplicate key is still reported and leaves a single row, and a wrong number of values still gives the placeholder message. The recovery itself is harder to provoke, because a real server sends 1615 only under suitable conditions. A test could alter a table from a second connection while the first repeats a cached INSERT, and then check that the number of rows equals the number of successful calls. Including a long text in that INSERT would also check that the text arrives complete after a second run.

@@ -1,5 +1,6 @@
 // Running one prepared statement: parameters bound by type, rows fetched whole (long texts
-// are fetched again at their full length rather than cut to the first buffer).
+// are fetched again at their full length rather than cut to the first buffer). A statement that
+// the server wants prepared again is prepared anew and run once more.
 #include <errmsg.h>
 #include <fmt/format.h>
 
@@ -58,7 +59,7 @@
 };
 
 // Numbers and times are copied into the slots, but text is bound in place, so the Param must stay
-// alive and unchanged until the statement has run.
+// alive and unchanged until the statement has run, for the second time if it is prepared anew.
 void BindParam(Slots& s, size_t i, const Param& p) {
   MYSQL_BIND& b = s.binds[i];
   std::visit(
@@ -109,6 +110,8 @@
   return {};
 }
 
+// The server keeps the pieces with the statement they were sent for and drops them when it is
+// closed, so a statement prepared anew has to be sent its long texts again.
 bool SendLongTexts(MYSQL_STMT* stmt, const std::vector<Param>& params) {
   for (size_t i = 0; i < params.size(); ++i) {
     const std::string_view text = TextOf(params[i]);
@@ -122,6 +125,38 @@
     }
   }
   return true;
+}
+
+// The server's ER_NEED_REPREPARE. When a table under a prepared statement has changed, the server
+// first tries to prepare the statement again by itself. It answers with this number when that does
+// not help, for instance while tables are being altered or when its table cache is too small.
+constexpr unsigned kNeedsReprepare = 1615;
+
+// One run of the statement as Prepared returns it, and one of a statement prepared anew. The
+// server has made its own attempts before it answers, so more runs would mostly add delay.
+constexpr int kMaxRuns = 2;
+
+// True if the last run was refused because the prepared form is outdated. The server notices this
+// while it opens the tables, before it reads or changes a row, and an open transaction goes on.
+// So the statement can be run again without taking effect twice.
+//
+// A statement that the server does not know at all (1243) is left out on purpose: the session has
+// probably been lost with it, and a second run would then fall outside the caller's transaction.
+bool RefusedAsOutdated(MYSQL_STMT* stmt) {
+  return mysql_stmt_errno(stmt) == kNeedsReprepare;
+}
+
+// Binds and sends the parameters and executes the statement. On false the error is still to be
+// read from stmt. The caller has checked that there is one value for each placeholder.
+bool Run(MYSQL_STMT* stmt, const std::vector<Param>& params) {
+  // Filled afresh for each run; the binds are needed only until the execute has returned.
+  Slots slots(params.size());
+  for (size_t i = 0; i < params.size(); ++i) BindParam(slots, i, params[i]);
+  if (!params.empty() && mysql_stmt_bind_param(stmt, slots.binds.data())) return false;
+  // Long data can be sent only after the parameters are bound and before the execute. Texts sent
+  // this way are not sent again with it.
+  if (!SendLongTexts(stmt, params)) return false;
+  return mysql_stmt_execute(stmt) == 0;
 }
 
 // The length and null slots are bound for each kind, as the fetch loop in Execute relies on them
@@ -153,7 +188,9 @@
 
 }  // namespace
 
-// Takes the statement from the cache, binds and sends its parameters, and runs it. With no
+// Takes the statement from the cache, binds and sends its parameters, and runs it. If the server
+// answers that the statement needs to be prepared again, that is done here and the statement is
+// run a second time; any other error, or a second refusal, is reported to the caller. With no
 // expected columns it reports the affected rows and insert id. Otherwise the result is buffered in
 // the client and copied row by row into the Outcome, so nothing returned points into the statement
 // or its buffers.
@@ -161,9 +198,8 @@
   if (broken_)
     return std::unexpected(
         DbError{"the connection to the database was lost", false, CR_SERVER_LOST});
-  auto prepared = Prepared(st.sql);
-  if (!prepared) return std::unexpected(prepared.error());
-  MYSQL_STMT* stmt = *prepared;
+  // The statement of the latest run, set in the loop below.
+  MYSQL_STMT* stmt = nullptr;
   // After a failure the statement's state is unknown: forget it.
   auto fail = [&]() -> std::unexpected<DbError> {
     // The error has to be read before the erase, which closes stmt and frees its message.
@@ -172,19 +208,22 @@
     return std::unexpected(std::move(e));
   };
 
-  // The bind call reads as many entries as the statement has placeholders, so a shorter array
-  // would be read past its end. The statement itself is sound and stays cached.
-  if (mysql_stmt_param_count(stmt) != st.params.size()) {
-    return std::unexpected(DbError{fmt::format("statement has {} placeholders for {} values",
-                                               mysql_stmt_param_count(stmt), st.params.size())});
-  }
-  Slots params(st.params.size());
-  for (size_t i = 0; i < st.params.size(); ++i) BindParam(params, i, st.params[i]);
-  if (!st.params.empty() && mysql_stmt_bind_param(stmt, params.binds.data())) return fail();
-  // Long data can be sent only after the parameters are bound and before the execute. Texts sent
-  // this way are not sent again with it.
-  if (!SendLongTexts(stmt, st.params)) return fail();
-  if (mysql_stmt_execute(stmt) != 0) return fail();
+  for (int run = 1;; ++run) {
+    // On the second run the cache no longer holds the statement, so it is prepared anew.
+    auto prepared = Prepared(st.sql);
+    if (!prepared) return std::unexpected(prepared.error());
+    stmt = *prepared;
+    // The bind call reads as many entries as the statement has placeholders, so a shorter array
+    // would be read past its end. The statement itself is sound and stays cached.
+    if (mysql_stmt_param_count(stmt) != st.params.size()) {
+      return std::unexpected(DbError{fmt::format("statement has {} placeholders for {} values",
+                                                 mysql_stmt_param_count(stmt), st.params.size())});
+    }
+    if (Run(stmt, st.params)) break;
+    if (run == kMaxRuns || !RefusedAsOutdated(stmt)) return fail();
+    // Closes the outdated statement; stmt must not be used until it is set again above.
+    statements_.erase(st.sql);
+  }
 
   Outcome out;
   if (st.columns.empty()) {
@@ -192,6 +231,8 @@
     out.insert_id = mysql_stmt_insert_id(stmt);
     return out;
   }
+  // The count below is that of the statement that ran last: a SELECT * prepared anew after a
+  // column was added is refused here.
   size_t n = st.columns.size();
   if (size_t got = mysql_stmt_field_count(stmt); got != n) {
     // The rows are still waiting on the connection and must be discarded before it can take
